Opening a shared memory region at the moment another process creates it can fail for no good reason. The region exists but has no size yet, so `OpenExisting` and a default-lifetime `CreateOrOpen` report `tooSmall`, while a `lastUser` `CreateOrOpen` can run out of retries and report `failed`. Two programs started together should meet in the same region whichever comes first. An open that finds a newly created, still empty region should wait briefly, a fraction of a second at most, for its size. Regions that stay empty must keep giving today's results, and one long left empty should not delay a reader.

Creating a region takes two system calls. `shm_open` with `O_CREAT | O_EXCL` makes the name visible, and the `ftruncate` that follows gives the object its size. Between the two calls the object exists under its final name with an `st_size` of 0. Any process that opens the name in that interval sees a region that looks valid but holds nothing.

The three ways of opening treat that interval differently, and none of them treats it well. `OpenExisting` compares `st_size` with the requested size and returns `tooSmall` at once. `CreateOrOpen` with the creator lifetime does the same after its exclusive create fails with `EEXIST`. Only the `lastUser` path recognises an empty object as one that may still be in the making.

Even that path waits badly. It calls `std::this_thread::yield` and goes round again, and each such round counts against the 64 of `kOpenRounds`. A yield returns immediately when no other thread wants the processor, so 64 rounds can pass very quickly. If the creator is preempted between taking its lock and sizing the object, the second process can use up its rounds and return `failed`, although the region would have been ready a moment later.

The answer matters because callers act on it. The work grid calls `CreateOrOpen` with the default lifetime and compares the result with a status, so a transient `tooSmall` reaches it as a real refusal. That status should mean that the region is too small for the caller, not that the caller arrived slightly early.

I could raise `kOpenRounds`, but a count of yields says nothing about elapsed time, and a larger count would only burn more processor time. Creating the object under a temporary name and publishing it once sized would close the interval completely, but the POSIX shared memory calls used here offer no rename or link. I could also have every opener probe the lock. However, a probe that briefly holds a shared lock could make a closing last holder fail to get its exclusive lock, and the name would then stay behind. A wait bounded by time avoids all of these problems.

So I give each call one `SizingWait`, with a deadline on the steady clock 200 ms after the call starts. Its pauses start at 50 microseconds and double up to 5 ms, so the usual short interval costs very little and a longer one does not keep the processor busy. Waiting no longer uses up rounds. `kOpenRounds` then counts only the rounds lost because a name vanished or could not be held, and each of those places has to increment the counter itself.

After every pause the loop opens the object by name again instead of polling the old descriptor. If the creator fails to size the object and removes the name, `CreateOrOpen` then creates the region itself and `OpenExisting` reports `missing`. Watching the old descriptor would hide that change, because an unlinked object simply stays empty.

A reader that polls for a region should not lose 200 ms on every attempt because an abandoned empty object lies around. `MayBeInTheMaking` therefore also looks at `st_ctim`. An empty object whose last status change is 200 ms old or more is not treated as being created, and the creator-lifetime and `OpenExisting` paths answer `tooSmall` immediately, as they do now. If the system clock has been set back, the age comes out negative and the object counts as new, but the steady deadline still ends the wait.

The `lastUser` path of `CreateOrOpen` does not use that age test. There the lock is the better sign: if the exclusive lock is refused, somebody holds the object and may be sizing it, even when the object itself is old. Two processes that start over the same leftover are the obvious case. One takes it over, and the other must wait for the size rather than give up because of an old timestamp. An empty object that nobody holds is still taken over without any wait.

I move the takeover into `TakeOverEmpty` and let it measure the object again once it has the lock. The first `fstat` happens before the `flock`, so the size may have changed in between, and the takeover should not resize an object that is no longer empty. If mapping fails after a successful takeover, the function returns that status directly. Today it releases the lock and tries again, which would most likely end in the same refusal.

Take a reader that asks for 16 bytes while the creator stands between `shm_open` and `ftruncate`. At present `st_size` is 0, the comparison `0 < 16` holds, and the result is `tooSmall`. With the wait, the object is empty and recent, so the reader sleeps for about 50 microseconds and opens the name again. If `st_size` is now 16, it maps 16 bytes and returns `ok`. If the creator is slower, the next pauses are 100, 200 and 400 microseconds, and so on.

For an object that holds 8 bytes when 16 are asked for, nothing changes. Its size is not 0, so `MayBeInTheMaking` is false and `tooSmall` comes back without a pause. An object that has just been cut to 0 and stays there also gives `tooSmall` to a reader, but only after about 200 ms. A `lastUser` `CreateOrOpen` on an empty object that another process keeps locked still ends in `failed`, likewise after the patience has run out. These delays are the visible price, and I find them acceptable because they are bounded.

Both functions now share `OpenOwned` for opening, measuring and checking ownership, and `HoldsBytes` for the size comparison. The ownership condition itself is unchanged, and `notOwner` is still returned before any wait. `Intact` makes the same comparison against `size_`, so it uses `HoldsBytes` too and its result stays the same. The wait needs `<chrono>` and `<algorithm>`, while `<thread>` stays for `sleep_for`.

A test should create an empty object with `shm_open`, size it from a second thread a few milliseconds later, and expect `ok` from `OpenExisting` and from `CreateOrOpen` with the default lifetime. A second test should hold a shared lock on an empty object while a `lastUser` `CreateOrOpen` waits, then size it and again expect `ok`. A third should leave the object empty and expect `tooSmall` from the reader. I would not assert tight upper bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -29,6 +31,20 @@
 // The object must be a plain one of ours that nobody else may open.
 bool OwnedPrivately(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// True when the measured object holds size bytes or more.
+bool HoldsBytes(const struct stat& st, std::size_t size) {
+    return st.st_size >= 0 && static_cast<std::size_t>(st.st_size) >= size;
+}
+
+// Opens an object that exists and measures it; it must be ours alone. The descriptor goes to fd,
+// which the caller closes whatever the result; missing when no object has that name.
+SharedMemoryStatus OpenOwned(const std::string& object, int access, int& fd, struct stat& st) {
+    fd = ::shm_open(object.c_str(), access | O_NOFOLLOW, 0);
+    if (fd < 0) return errno == ENOENT ? SharedMemoryStatus::missing : SharedMemoryStatus::failed;
+    if (::fstat(fd, &st) != 0) return SharedMemoryStatus::failed;
+    return OwnedPrivately(st) ? SharedMemoryStatus::ok : SharedMemoryStatus::notOwner;
 }
 
 // True while object still names the very object open on fd.
@@ -42,9 +58,60 @@
     return same;
 }
 
-// Rounds of open-or-create before giving up: a round is lost only when another holder removes
-// the name, or is still sizing a region it just created, at that very moment.
+// Rounds of open-or-create before giving up: a round is lost only when the name vanishes, or can
+// not be held, at that very moment. Waiting for a region to get its size costs no round.
 constexpr int kOpenRounds = 64;
+
+// A region is empty from its creation until its creator has given it its size. An open that
+// meets it in between waits for the size, this long in all. The pauses start short, since the
+// size normally follows at once, and double up to the longest for a creator that was held up.
+constexpr std::chrono::milliseconds kSizingPatience{200};
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// The waiting of one open call; the patience runs from its construction.
+class SizingWait {
+  public:
+    // Sleeps for one pause and returns true; returns false at once when the patience is used up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kSizingPatience;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// True for an empty object that is new enough for its creator to be still about to size it. One
+// that has been empty for longer was left behind or cut short: a reader need not wait for it.
+bool MayBeInTheMaking(const struct stat& st) {
+    if (st.st_size != 0) return false;
+    const auto changed =
+        std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    // A clock that was set back gives a negative age, which counts as new; SizingWait still ends
+    // the wait then, as it goes by the steady clock.
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    return age < kSizingPatience;
+}
+
+// Takes over an empty object that nobody holds: locks it exclusively and gives it its size. The
+// lock stays on fd when this succeeds. False when somebody holds the object, when it lost its
+// name or got a size since it was opened, or when the system refuses the size.
+bool TakeOverEmpty(int fd, const std::string& object, std::size_t size) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st {};
+    if (NameStillNames(fd, object) && ::fstat(fd, &st) == 0 && st.st_size == 0 &&
+        ::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
 
 // The mapped ranges that a SIGBUS may hit without ending the program, page-rounded.
 struct GuardedRange {
@@ -163,15 +230,20 @@
     const std::string object = SharedMemoryObjectName(name);
     const bool shared = lifetime == SharedMemoryLifetime::lastUser;
 
-    // More rounds: a region that vanishes between the failed create and the open is created anew.
-    for (int attempt = 0; attempt < kOpenRounds; ++attempt) {
+    // A region that vanishes between the failed create and the open is created anew, which costs
+    // a round; one that is still being sized is waited for, which costs none.
+    SizingWait wait;
+    for (int lost = 0; lost < kOpenRounds;) {
         FdGuard guard;
         guard.fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         if (guard.fd >= 0) {
             if (shared) {
                 // The lock before the size: an empty object that nobody holds is then one left
                 // behind by a holder that was killed, never one still being made.
-                if (!HoldName(guard.fd, object)) continue;
+                if (!HoldName(guard.fd, object)) {
+                    ++lost;
+                    continue;
+                }
                 objectName_ = object;
                 created_ = true;
                 if (::ftruncate(holdFd_, static_cast<off_t>(size)) != 0) {
@@ -182,7 +254,8 @@
                 if (st != SharedMemoryStatus::ok) Close();
                 return st;
             }
-            // Ours: give it its size, or take the name away again.
+            // Ours: give it its size, or take the name away again. Whoever opens it before it
+            // has its size waits for that (see kSizingPatience).
             if (::ftruncate(guard.fd, static_cast<off_t>(size)) != 0) {
                 ::shm_unlink(object.c_str());
                 return SharedMemoryStatus::failed;
@@ -199,41 +272,40 @@
         if (errno != EEXIST) return SharedMemoryStatus::failed;
 
         // Someone holds a region of this name: open it, provided it is ours alone and big enough.
-        guard.fd = ::shm_open(object.c_str(), O_RDWR | O_NOFOLLOW, 0);
-        if (guard.fd < 0) {
-            if (errno == ENOENT) continue;
-            return SharedMemoryStatus::failed;
-        }
         struct stat st {};
-        if (::fstat(guard.fd, &st) != 0) return SharedMemoryStatus::failed;
-        if (!OwnedPrivately(st)) return SharedMemoryStatus::notOwner;
+        const SharedMemoryStatus found = OpenOwned(object, O_RDWR, guard.fd, st);
+        if (found == SharedMemoryStatus::missing) {
+            ++lost;
+            continue;
+        }
+        if (found != SharedMemoryStatus::ok) return found;
         if (shared && st.st_size == 0) {
             // Its creator holds the lock until it has given it its size. An empty object that
             // nobody holds was left behind (a holder killed after another process cut it short):
             // it is ours, so it is taken over instead of blocking every start until removed.
-            if (::flock(guard.fd, LOCK_EX | LOCK_NB) == 0) {
-                if (NameStillNames(guard.fd, object) &&
-                    ::ftruncate(guard.fd, static_cast<off_t>(size)) == 0 &&
-                    Map(guard.fd, size, true) == SharedMemoryStatus::ok) {
-                    // From the sole holder to one of many.
-                    while (::flock(guard.fd, LOCK_SH) != 0 && errno == EINTR) {
-                    }
-                    holdFd_ = std::exchange(guard.fd, -1);
-                    objectName_ = object;
-                    created_ = true;
-                    return SharedMemoryStatus::ok;
+            if (TakeOverEmpty(guard.fd, object, size)) {
+                const SharedMemoryStatus taken = Map(guard.fd, size, true);
+                if (taken != SharedMemoryStatus::ok) return taken;
+                // From the sole holder to one of many.
+                while (::flock(guard.fd, LOCK_SH) != 0 && errno == EINTR) {
                 }
-                ::flock(guard.fd, LOCK_UN);
+                holdFd_ = std::exchange(guard.fd, -1);
+                objectName_ = object;
+                created_ = true;
+                return SharedMemoryStatus::ok;
             }
-            std::this_thread::yield();
+            // Held: whoever has the lock may be sizing it right now, however old the object is.
+            if (!wait.Pause()) return SharedMemoryStatus::failed;
             continue;
         }
-        if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < size)
-            return SharedMemoryStatus::tooSmall;
+        // Without the lock only the age tells a region in the making from one left empty.
+        if (MayBeInTheMaking(st) && wait.Pause()) continue;
+        if (!HoldsBytes(st, size)) return SharedMemoryStatus::tooSmall;
         const SharedMemoryStatus result = Map(guard.fd, size, true);
         if (result != SharedMemoryStatus::ok) return result;
         if (shared && !HoldName(guard.fd, object)) {
             Close();
+            ++lost;
             continue;
         }
         objectName_ = object;
@@ -248,19 +320,21 @@
     if (!IsValidSharedMemoryName(name)) return SharedMemoryStatus::badName;
     if (size == 0 || size > static_cast<std::size_t>(PTRDIFF_MAX)) return SharedMemoryStatus::failed;
     const std::string object = SharedMemoryObjectName(name);
-    for (int attempt = 0; attempt < kOpenRounds; ++attempt) {
+    SizingWait wait;
+    for (int lost = 0; lost < kOpenRounds;) {
         FdGuard guard;
-        guard.fd = ::shm_open(object.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW, 0);
-        if (guard.fd < 0) return errno == ENOENT ? SharedMemoryStatus::missing : SharedMemoryStatus::failed;
         struct stat st {};
-        if (::fstat(guard.fd, &st) != 0) return SharedMemoryStatus::failed;
-        if (!OwnedPrivately(st)) return SharedMemoryStatus::notOwner;
-        if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < size)
-            return SharedMemoryStatus::tooSmall;
+        const SharedMemoryStatus found = OpenOwned(object, writable ? O_RDWR : O_RDONLY, guard.fd, st);
+        if (found != SharedMemoryStatus::ok) return found;
+        // Just created and not sized yet: look again by name, since a creator that fails to size
+        // the region removes the name.
+        if (MayBeInTheMaking(st) && wait.Pause()) continue;
+        if (!HoldsBytes(st, size)) return SharedMemoryStatus::tooSmall;
         const SharedMemoryStatus result = Map(guard.fd, size, writable);
         if (result != SharedMemoryStatus::ok) return result;
         if (lifetime == SharedMemoryLifetime::lastUser && !HoldName(guard.fd, object)) {
             Close();
+            ++lost;
             continue;
         }
         objectName_ = object;
@@ -299,8 +373,7 @@
     if (guard_ >= 0 && s_guarded[guard_].lost.load() != 0) return false;
     if (holdFd_ >= 0) {
         struct stat st {};
-        if (::fstat(holdFd_, &st) != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) < size_)
-            return false;
+        if (::fstat(holdFd_, &st) != 0 || !HoldsBytes(st, size_)) return false;
     }
     return true;
 }
